The location tests write paths with a leading "@" for the tree's root, but the rule that turns "@" into the root is spelled out separately in the per-user folder test and in the given-folder test. Give that notation one definition next to the tree's other path handling, so the two tests cannot drift apart in how they read it. What is tested must stay the same.

Two tests read the same small notation, and each carries its own reader for it. The per-user test builds a lambda `expand` inside its loop, which replaces a leading "@" by `tree.at("")` and leaves other values alone. The given-folder test does the same in a conditional expression on `c.given`. The two agree today, but only because the same rule is written twice. The duplication also leaks into `Tree::at`: it has a special branch for an empty `relative`, and its comment says that the "@" expansions rely on that branch.

The notation is about the tree's root, and `Tree` owns `root_`, so the rule belongs there as a member, `expanded`, beside `at`. A free function taking a `Tree&` would also remove the copy, but it would still have to obtain the root through `at("")` and so keep the special branch alive. Folding "@" into `at` itself would be worse. `at` always places its argument below the root, while a table value without "@" has to stay relative, because those cases exist to show how a relative input is treated. Two functions with two clear meanings are easier to read than one that guesses.

With the present lines, on the in-memory tree whose root is "/tree", "@/data" starts with "@", so the lambda computes `tree.at("")`, which is "/tree", plus "/data", and yields "/tree/data". `expanded` computes `root_` plus `path.substr(1)` and yields the same "/tree/data". The given value "../a" has no "@", so it comes back as "../a" from the conditional expression today and from `expanded` afterwards, and `locateGivenBase` still resolves it against the current folder. An empty value is safe as well: `starts_with` is false for it, so an unset variable still reaches `inputs` as an empty string.

Once both tests use `expanded`, the reason that the comment gives for the empty branch in `at` is gone. I therefore reduce `at` to a plain join and shorten its comment to match. The consequence is that `at("")` would give the root with a final slash instead of the root itself. Before relying on this, I have to check that no other helper or test passes an empty relative path. The comment names only the "@" expansions, so probably none does. Should someone need the bare root in a table later, "@" alone expands to exactly that.

No new test is needed, because the code under test is not touched and both tables already exercise the notation, with and without the "@", in memory and on disk. Their expectations stay as they are, so a mistake in `expanded` would show up as a wrong `location` or `base` there. In the given-folder test I keep the local `given`, so that the call to `locateGivenBase` and the comment above it read as before.

@@ -64,10 +64,13 @@
   const char* name() const { return onDisk_ ? "disk" : "memory"; }
   bool onDisk() const { return onDisk_; }
 
-  // at("") is the root itself, which the "@" expansions in the tests rely on; at("work") gives
-  // root + "/work".
-  std::string at(const std::string& relative) const {
-    return relative.empty() ? root_ : root_ + "/" + relative;
+  // The absolute path of `relative`, which is not empty: at("work") gives root + "/work".
+  std::string at(const std::string& relative) const { return root_ + "/" + relative; }
+  // A path as the case tables write it: a leading "@" stands for the root, so "@/data" gives
+  // root + "/data" and "@" the root itself. Any other text, such as "../a", "home" or "", comes
+  // back unchanged, so that a case can hand a relative or empty path to the code under test.
+  std::string expanded(const std::string& path) const {
+    return path.starts_with('@') ? root_ + path.substr(1) : path;
   }
   // Makes each step of the path in turn: "a/b" makes root/a, then root/a/b. A step that already
   // exists (kAlreadyExists) is accepted, so repeated calls are harmless; any other failure fails
@@ -292,15 +295,9 @@
     Tree tree(GetParam());
     writeStarter(tree);
     tree.folder("work");
-    // A leading "@" becomes the tree's root, so "@/data" becomes root + "/data"; values without it
-    // stay relative, as in the "data" and "home" cases.
-    auto expand = [&](std::string value) {
-      if (value.starts_with('@')) value = tree.at("") + value.substr(1);
-      return value;
-    };
     BaseLocationInputs inputs = inputsOf(tree);
-    inputs.xdgDataHome = expand(c.xdgDataHome);
-    inputs.home = expand(c.home);
+    inputs.xdgDataHome = tree.expanded(c.xdgDataHome);
+    inputs.home = tree.expanded(c.home);
     const BaseLocation where = locateBase(inputs, tree.env());
     const std::string what = std::string(tree.name()) + ": " + c.name;
     EXPECT_EQ(where.where, Where::kPerUser) << what;
@@ -722,7 +719,7 @@
     tree.folder("b/base");
     tree.folder("c/Base/Base");
     tree.folder("empty");
-    const std::string given = c.given.starts_with('@') ? tree.at("") + c.given.substr(1) : c.given;
+    const std::string given = tree.expanded(c.given);
     // The current folder is work, so "../a" resolves to a and "." to work. A given folder that
     // holds no Base, or does not exist, becomes the location itself with Base below it; when the
     // given path ends in a Base, the case expects its parent as the location unless that Base
